The pad keeps a list of sliders for each kind, so several sliders can share one axis or the head's angle. The test fixture has just one slider per kind, so its layout, slider and drag checks cannot tell the first slider of a list from the rest. We want tests with two sliders sharing the head's x, the source's y and the head's angle. They should show that the first slider of an axis places the marker at a layout, that a change of either slider reaches the marker, and that a drag writes both.

The fixture declares `headX`, `headY`, `sourceX`, `sourceY` and `angle`, one slider for each kind, plus `other`, which belongs to no kind. The pad's interface is wider than that: `XyPad2h` holds a `std::vector<juce::Slider*>` per kind, and `attachSlider` lists a slider under its kind without any limit of one. Two sliders on the same axis are therefore a supported arrangement, and this fixture never sets it up.

This matters because the three directions of traffic treat a list differently. `XyPad` documents that `resized` places a marker from the first slider of each of its lists, that `sliderValueChanged` moves the marker of the changed slider, and that a marker's moves write its sliders. With a single entry, "the first", "the changed one" and "all of them" are the same slider, so a mistake between them goes unnoticed.

The layout shows this with numbers. Suppose `headX` stands at 0.5 and is the only entry in its list. The head is 30 pixels wide on a pad of 400, so it lands at 0.5 * 370 = 185, whether the pad reads the front or the back of the list. With `secondHeadX` behind it at 1.0, the front still gives 185 but the back gives 370, so `EXPECT_EQ (pad.head.getX(), 185)` separates the two.

Dragging has the same blind spot. A drag of the head to the right edge should leave 1.0 in the head's x sliders. If the pad wrote only the front of the list, a fixture with `headX` alone would be satisfied. With `secondHeadX` attached as well, that slider would stay at 0.0, and the check for 1.0 on it would fail.

I add the second sliders to the fixture instead of building a separate pad inside each test. The fixture already provides the window, the ranges, `dragBy` and the detaching in its destructor, and a drag needs all of them. The new sliders must get the same ranges as their neighbours, because a slider left at JUCE's default of 0 to 10 would give different proportions. They must also join the destructor's loop, since the pad's contract asks for a detach before either side is destroyed. Tests that never attach them are unaffected, because detaching an unknown slider changes nothing.

I do not put them into `attachAll`. The tests that use it rely on one slider per kind, and a second entry would change the lists they work with. A separate helper, `attachSecondSliders`, is called after `attachAll`, so the original sliders stay at the front and the order that the layout depends on is explicit. Three second sliders are enough: `secondHeadX` covers a horizontal axis, `secondSourceY` a vertical one on the other marker, and `secondAngle` the list that belongs to no axis.

The layout test sets its values with `juce::dontSendNotification` and then calls `pad.resized()` directly. A notification would move the marker by itself and hide which slider the layout reads, and the bounds are already 400 x 300, so setting them again would lay nothing out. The test then detaches `headX` and `sourceY` and lays out once more. Now `secondHeadX` at 1.0 puts the head at 370, and `secondSourceY` at 0.0 puts the source at the bottom, 300 - 25 = 275. This pins down that the next slider takes over when the first one leaves.

The test for slider changes moves each marker through its second slider first. `secondAngle` at 90 degrees should give `pi / 2`. After that, `headX` at 0.5 and `angle` at -90 show that the first sliders still work and that the latest change decides. Every value differs from the slider's previous one, because a slider that does not change sends no notification. I do not assert that one slider copies its value to the other, because the documented contract promises no such thing.

In the drag test the source goes first, because both markers start in the lower left corner and the source lies in front of the head. Sending it to the upper right leaves the head free and puts 1.0 into both of the source's y sliders, while `secondHeadX` must still be 0.0. The head's angle is then set on the marker itself, so the 90 degrees found in both angle sliders can only come from the drag. I keep a tolerance of 1.0e-4 there, since the marker's angle is a float.

The file's opening comment should also say how sliders that share a kind behave, because the new cases rest on that rule. It has to limit the layout rule to the axes: `resized` is documented as placing the markers, and nothing there promises to turn the head. For the same reason, the layout test makes no claim about the angle.

@@ -4,7 +4,9 @@
  * ways: from a slider to a marker's place or angle, and from a drag back to the sliders. A marker
  * travels the pad's size less its own, and y runs upwards, so a slider's maximum is at the top.
  * The pad keeps plain pointers to its sliders, so much of the code is about attaching, detaching
- * and the order of destruction.
+ * and the order of destruction. Several sliders may share a kind: a change of any one of them
+ * reaches the marker, a drag writes to all of them, and a layout places the marker from the first
+ * slider of each axis.
  */
 #include "CaseName.h"
 #include "HeadlessWindow.h"
@@ -55,10 +57,11 @@
 
         // The spare slider "other" is left out here and keeps JUCE's default range of 0 to 10,
         // which makes 5 its middle.
-        for (auto* slider : { &headX, &headY, &sourceX, &sourceY })
+        for (auto* slider : { &headX, &headY, &sourceX, &sourceY, &secondHeadX, &secondSourceY })
             slider->setRange (0.0, 1.0);
 
-        angle.setRange (-180.0, 180.0);
+        for (auto* slider : { &angle, &secondAngle })
+            slider->setRange (-180.0, 180.0);
     }
 
     // Runs before the members are destroyed, while pad and sliders are both still alive. Tests
@@ -66,7 +69,8 @@
     // changes nothing.
     ~XyPad2hTest() override
     {
-        for (auto* slider : { &headX, &headY, &sourceX, &sourceY, &angle, &other })
+        for (auto* slider : { &headX, &headY, &sourceX, &sourceY, &angle, &other,
+                              &secondHeadX, &secondSourceY, &secondAngle })
             pad.detachSlider (slider);
     }
 
@@ -84,6 +88,15 @@
         pad.setBounds (0, 0, 400, 300);
     }
 
+    // Gives three of the kinds a second slider. Called after attachAll, so that the sliders
+    // attached there stay at the front of their lists.
+    void attachSecondSliders()
+    {
+        pad.attachSlider (&secondHeadX, 0);
+        pad.attachSlider (&secondSourceY, 3);
+        pad.attachSlider (&secondAngle, 4);
+    }
+
     // Presses the marker in its centre and moves the mouse by the given distance. A distance well
     // beyond the pad, such as 1000, puts the marker at the edge, since markers stop there.
     void dragBy (juce::Component& marker, juce::Point<float> by)
@@ -97,6 +110,7 @@
     HeadlessWindow window { { 0, 0, 400, 300 } };
     Gui::XyPad2h pad;
     juce::Slider headX, headY, sourceX, sourceY, angle, other;
+    juce::Slider secondHeadX, secondSourceY, secondAngle;
 };
 
 TEST_F (XyPad2hTest, HoldsTheHeadBelowTheSourceAndNoSliders)
@@ -342,6 +356,62 @@
     EXPECT_DOUBLE_EQ (sourceX.getValue(), 1.0);
 }
 
+TEST_F (XyPad2hTest, TheFirstSliderOfAnAxisPlacesTheMarkerAtTheLayout)
+{
+    attachAll();
+    attachSecondSliders();
+    // Set silently, so that only the layout can move the markers. The second source y stays at 0.
+    headX.setValue (0.5, juce::dontSendNotification);
+    secondHeadX.setValue (1.0, juce::dontSendNotification);
+    sourceY.setValue (1.0, juce::dontSendNotification);
+    pad.resized();
+    EXPECT_EQ (pad.head.getX(), 185);
+    EXPECT_EQ (pad.source.getY(), 0);
+
+    // Once the first sliders are gone, the second ones stand at the front and take over.
+    pad.detachSlider (&headX);
+    pad.detachSlider (&sourceY);
+    pad.resized();
+    EXPECT_EQ (pad.head.getX(), 370);
+    EXPECT_EQ (pad.source.getY(), 275);
+}
+
+TEST_F (XyPad2hTest, EitherSliderOfAKindDrivesTheMarker)
+{
+    attachAll();
+    attachSecondSliders();
+    secondHeadX.setValue (1.0, juce::sendNotificationSync);
+    secondSourceY.setValue (1.0, juce::sendNotificationSync);
+    secondAngle.setValue (90.0, juce::sendNotificationSync);
+    EXPECT_EQ (pad.head.getX(), 370);
+    EXPECT_EQ (pad.source.getY(), 0);
+    EXPECT_NEAR (pad.head.angle, pi / 2.0f, 1.0e-6f);
+
+    // The first sliders still count, and the latest change decides.
+    headX.setValue (0.5, juce::sendNotificationSync);
+    angle.setValue (-90.0, juce::sendNotificationSync);
+    EXPECT_EQ (pad.head.getX(), 185);
+    EXPECT_NEAR (pad.head.angle, -pi / 2.0f, 1.0e-6f);
+}
+
+TEST_F (XyPad2hTest, DraggingWritesBothSlidersOfAKind)
+{
+    attachAll();
+    attachSecondSliders();
+    // The source goes first again, because it covers the centre of the head.
+    dragBy (pad.source, { 1000.0f, -1000.0f });
+    EXPECT_DOUBLE_EQ (sourceY.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (secondSourceY.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (secondHeadX.getValue(), 0.0);
+
+    pad.head.angle = pi / 2.0f;
+    dragBy (pad.head, { 1000.0f, 0.0f });
+    EXPECT_DOUBLE_EQ (headX.getValue(), 1.0);
+    EXPECT_DOUBLE_EQ (secondHeadX.getValue(), 1.0);
+    EXPECT_NEAR (angle.getValue(), 90.0, 1.0e-4);
+    EXPECT_NEAR (secondAngle.getValue(), 90.0, 1.0e-4);
+}
+
 TEST_F (XyPad2hTest, WhereTheMarkersOverlapTheSourceTakesTheMouse)
 {
     attachAll();
